Text measuring and drawing add up glyph advances in a plain int. A run wider than an int can hold therefore overflows: the reported text width turns negative, an opaque background is not painted under the text, and the pen ends up far to the left of where it started. `TextOut` already limits the final pen position to the int range, but by then the sum is already wrong. Very wide runs should report the largest int as their width, get their background, and leave the pen at that same limit. Text of ordinary width must measure and draw exactly as it does today.

`WidthIn` sums `glyph.advance` into an `int` and returns an `int`, and `TextOut` keeps a second `int` sum, `advances`, for text drawn without a background. Neither sum is guarded. The call to `MoveTo` shows that very large positions were considered: it widens `x` to `long long`, adds `width` and takes the minimum with `INT32_MAX`. That protects the last addition, but `width` is already an `int` by then. If the sum has overflowed, the minimum is applied to a wrong number, and signed overflow is undefined behaviour in any case.

The limit is remote for the game's usual 12-pixel text, but large type brings it closer. The font library draws faces at up to 400 pixels, and a double-byte character in a fixed-pitch face is probably as wide as the face is high. At 400 pixels per character, 5,368,710 characters come to 2,147,484,000 pixels, which is 353 more than an `int` can hold. That text is under 11 MB of CP932 bytes. No caller in the game is likely to pass such a string, but the canvas accepts any `string_view`, and the existing clamp says that the end of the range is meant to work.

With that text and a solid brush at `x` = 10, the present lines typically wrap the sum to -2,147,483,296. `TextWidth` returns this negative number. `TextOut` then passes a right edge far to the left of `x` to `raster::FillBox`, so the background is presumably not painted at all. `MoveTo` receives -2,147,483,286, since the minimum with `INT32_MAX` leaves a negative number alone. With a clear brush the background does not matter, but `advances` wraps in the same way and the pen lands in the same wrong place.

The glyphs themselves are not affected. Their position comes from `pen_x`, which is a `long long` starting at `x` and growing by the same advances. So the function already holds the correct end of the text next to a narrower copy of the same information. After the loop, `pen_x` is exactly `x` plus the width of the run, whatever the brush is. The simplest repair in `TextOut` is to use `pen_x` for the final pen position and drop both `width` and `advances`.

For this, `pen_x` has to be declared before the `if (face)` block, so that it still exists when `MoveTo` is called. It also gives the right answer when there is no face: it stays at `x`, just as `width` stays at 0 today, and the pen moves to `(x, y)`. The `opaque` flag is then needed only for the background, so the test of `brush.style` can stand directly in the `if`. The comment about summing the width while drawing no longer describes anything and has to be shortened.

The background still needs the width before the first glyph is drawn, because the box has to lie under the ink. `WidthIn` therefore stays, but it sums and returns `long long`. `raster::FillBox` takes 64-bit coordinates and clips to the bitmap, so the true right edge can be passed without narrowing it. In the example this edge is 2,147,484,010, and the box covers whatever part of the bitmap lies right of `x` within the line height.

`TextWidth` has to keep returning `int`, since callers store the result in an `int`, compare it with other widths or size a bitmap with it. For a run that does not fit, I want it to report the largest `int` instead of a number with the wrong sign. That is the nearest value the return type can express, and it matches what `MoveTo` already does with the pen. Both conversions go through one small helper, `ClampToInt`, so the limit is written in one place. I clamp at both ends so that the helper is correct for any 64-bit value, although the lower end should not matter as long as advances are not negative.

I also considered stopping the `int` sum at `INT32_MAX` inside `WidthIn`. That would fix `TextWidth`, but `TextOut` would still need the same guard on its own sum. It would also lose the true width when `x` is negative: the text could end inside the int range while its width does not fit. With `x` at -1000, the example run ends at 2,147,483,000, which is a valid pen position. Adding in 64 bits and narrowing once at the end gives that position exactly, whereas a saturated width would give 2,147,482,647.

Ordinary text keeps its results. "三国" at 64 pixels measures 128, as the font tests expect, and drawn at `x` = 10 it leaves the pen at 138 under both the present and the new lines. The background box gets the same corners as before, and the loop draws the same glyphs at the same positions. The order of work also stays the same: the background first, then the glyphs, then the pen.

A test should use a font of 300 points, which is 400 pixels, and repeat a double-byte blank 5,368,710 times. `TextWidth` should return `INT32_MAX`. Drawing that text at 0 on a small bitmap with a solid brush should turn the bitmap to the brush colour, and the pen should stand at `INT32_MAX` with either brush. A second case at `x` = -1000 should end at 2,147,483,000, which pins down that narrowing happens only after the start position has been added. Both cases assume an advance of 400, so the test should first check that one such blank measures 400.

@@ -48,18 +48,27 @@
   return face.GlyphOf(code);
 }
 
-// The width of `text` in `face`.
-int WidthIn(TypeFace& face, std::string_view text) {
-  int width = 0;
-  for (std::size_t pos = 0; pos < text.size();) width += NextGlyph(face, text, pos).advance;
+// The width of `text` in `face`. Summed in 64 bits: the advances of a long text in large type add up
+// to more than an int holds.
+long long WidthIn(TypeFace& face, std::string_view text) {
+  long long width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    width += NextGlyph(face, text, pos).advance;
+  }
   return width;
+}
+
+// A width or coordinate as the canvas hands it out: one beyond the range of int becomes the nearest
+// int. Only a finished sum is narrowed, never a part of one.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
 int Canvas::TextWidth(std::string_view text) const {
   TypeFace* face = FaceOf(font);
-  return face ? WidthIn(*face, text) : 0;
+  return face ? ClampToInt(WidthIn(*face, text)) : 0;
 }
 
 int Canvas::TextHeight(std::string_view) const {
@@ -69,27 +78,23 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   TypeFace* face = FaceOf(font);
-  int width = 0;
+  // Where the next glyph goes, and after the last one the end of the text; without a face the text
+  // has no width and ends where it starts.
+  long long pen_x = x;
   if (face) {
-    // An opaque background goes under the whole run first; otherwise the run's width is summed
-    // as its glyphs are drawn.
-    const bool opaque = brush.style == BrushStyle::Solid;
-    if (opaque) {
-      width = WidthIn(*face, text);
-      raster::FillBox(*target_, x, y, static_cast<long long>(x) + width,
-                      static_cast<long long>(y) + face->LineHeight(), brush.color);
+    // An opaque background goes under the whole run first.
+    if (brush.style == BrushStyle::Solid) {
+      const long long right = pen_x + WidthIn(*face, text);
+      const long long bottom = static_cast<long long>(y) + face->LineHeight();
+      raster::FillBox(*target_, x, y, right, bottom, brush.color);
     }
-    long long pen_x = x;
-    int advances = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       const Glyph& glyph = NextGlyph(*face, text, pos);
       DrawGlyph(*target_, glyph, pen_x, y, font.color);
       pen_x += glyph.advance;
-      advances += glyph.advance;
     }
-    if (!opaque) width = advances;
   }
-  MoveTo(static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, INT32_MAX)), y);
+  MoveTo(ClampToInt(pen_x), y);
 }
 
 }  // namespace platform
